The log writer tests read records back but accept logs whose records are out of place or wrongly timed. In the periodic tests, every call that writes a run of records starts the clock again at day 0, so time jumps backwards inside one log, and the read-back never looks at the times. The efficiency read-back compares just the oldest and newest record, and discharge entries repeat every 32, so a slip of 32 goes unnoticed. Make the periodic test clock run on across calls, and have all three read-backs confirm that every record sits in its proper place.

The real mistake is in the periodic fixture's `append`. It builds the time stamp from `i`, the counter of the current call, although the record number comes from `appended`, which lives as long as the fixture. The number runs on from call to call while the time starts again at day word 0, minute 0. If a test writes 3 records and then 9 more, the stamps are minutes 0, 1, 2 and then 0 to 8 of the same day word, so the fourth record is older than the third. No unit would log that.

The fault stays hidden because `records()` compares only `ampHours[0]`, each record's against the oldest one's. The decoder also fills in `time`, but the loop ignores it. A writer that stamped a record wrongly, or a decoder that read the stamp from the wrong bytes, would pass every read-back that goes through this helper.

The present stamps are also poor test data. The day word is `8 * (i / 24)`, so its three low bits, which hold the three-hour block, are always 0, and the minute never exceeds 23. I want a stamp that uses the whole format. A three-hour block has 180 minutes, so `appended / 180` as the day word and `appended % 180` as the minute put consecutive records exactly one minute apart. Day word 8 is then naturally the start of day 1, with no special case at midnight.

With that clock, `records()` can require that record `i` lies `60 * i` seconds after record 0. I compare differences rather than absolute times because the exact meaning of the base time passed to the decoder is its own business, and these tests should not fix it. This also helps with the number being modulo 1000: two records 1000 apart carry the same amp-hours, but their times differ by 60000 seconds. It does assume that the decoder turns the day word and minute into plain seconds, as its documented fields suggest, which still has to be checked by running the tests.

A separate case should pin the clock itself. It writes 179 records, then one with other item flags, then one more of the first kind. The 180th record has number 179, so its stamp must be day word 0, minute 179. The next one must be day word 1, minute 0. Under the present arithmetic the 180th record would be stamped day word 0, minute 0, because it is the first of its own call. I check the raw bytes in memory as well as the read-back, so a decoder that made the opposite mistake could not hide a wrong stamp. The change of item flags matters too, since it forces new blocks between the calls.

The efficiency test has a milder form of the same weakness. It decodes 224 records but looks only at `counterB` of the first and the last, 224 and 447. If two records in the middle changed places, the test would still pass. Each record appended in the two loops already carries its number both as day word and as `counterB`, so the data need not change. It is enough to walk the pool, expecting `224 + i` in `counterB` and three hours of time per step. The check on the two ends stays as it is.

In the discharge test the data is the problem. Each battery 1 entry is 50 percent, 12.0 V and -1.0 A, and only the day, `day++ % 32`, changes. Entries 10 and 42 are therefore identical, and the read-back compares only the day. A log that slipped by 32 entries, or by any multiple of 32, would satisfy it.

I considered putting the rest of the number into the percentage, but the log stores that in 5 percent steps, which leaves little room. Amps fit better. With `-1.0 - appended / 32` entry 10 keeps day 10 and -1.0 A, while entry 42 has day 10 and -2.0 A. Whole amps of this size survive the 10-bit magnitude exactly, and they also move the values through more than one scale code. The read-back compares with a tolerance of 1e-4, because the decoded value is a float made from a scaled integer.

The same place can say what became of battery 2. The pool has room for 756 entries and battery 1 is already required to have 756, so battery 2's list has to be empty: its early entry has been overwritten by the wrapped ring. Stating this makes a decoder that puts an entry in both lists fail. The counter in that test no longer holds only a day, so I call it `appended`, as in the fixture.

Nothing outside the tests changes, and the existing expectations keep their values. Pointers and block offsets depend on item flags and counts, not on the stamps or amps I alter.

@@ -27,27 +27,33 @@
 protected:
     void SetUp() override { writer.clear(); }
 
-    // Each record tells its own number in amp-hours 1.
+    // A day word counts three-hour blocks.
+    static constexpr int DayWordMinutes = 180;
+
+    // Each record tells its own number in amp-hours 1 and comes one minute after the record
+    // before it, also when that one was written by an earlier call.
     void append(quint16 flags, int count = 1)
     {
         PeriodicValues values;
         for (int i = 0; i < count; ++i, ++appended) {
             values.ampHours[0] = appended % 1000;
-            writer.append(static_cast<quint16>(8 * (i / 24)), static_cast<quint8>(i % 24), flags,
-                          values);
+            writer.append(static_cast<quint16>(appended / DayWordMinutes),
+                          static_cast<quint8>(appended % DayWordMinutes), flags, values);
         }
     }
 
-    // The records the program reads back, which must run on one by one (numbers modulo 1000):
-    // the oldest one's number and how many.
+    // The records the program reads back, which must run on one by one, in number (modulo 1000)
+    // and in time (a minute apart): the oldest one's number and how many.
     std::pair<int, int> records() const
     {
         std::vector<CPerData> pool(PeriodicLogDecoder::Capacity);
         const int count = PeriodicLogDecoder::decode(
             memory.bytes().mid(0x0300, 7424), (writer.newestPointer() & 0x3FFF) - 0x0300, 0, pool);
         const auto number = [&pool](int i) { return static_cast<int>(pool.at(i).ampHours[0]); };
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; i < count; ++i) {
             EXPECT_EQ(number(i), (number(0) + i) % 1000) << i;
+            EXPECT_EQ(pool.at(i).time - pool.at(0).time, 60 * i) << i;
+        }
         return {count > 0 ? number(0) : -1, count};
     }
 
@@ -136,6 +142,19 @@
     const auto [oldest, count] = records();
     EXPECT_GE(count, 115 * 8);
     EXPECT_EQ(oldest, (appended - count) % 1000);
+}
+
+TEST_F(PeriodicLog, TimeRunsOnFromOneRunOfRecordsToTheNextAndAcrossDayWords)
+{
+    append(AmpHours1AndWattHours1, 179);
+    append(AllTen);
+    // A record starts with its day word, then the minute: here the last one of day word 0.
+    EXPECT_EQ(memory.word(writer.newestPointer()), 0);
+    EXPECT_EQ(memory.byte(writer.newestPointer() + 2), 179);
+    append(AmpHours1AndWattHours1);
+    EXPECT_EQ(memory.word(writer.newestPointer()), 1);
+    EXPECT_EQ(memory.byte(writer.newestPointer() + 2), 0);
+    EXPECT_EQ(records(), std::pair(0, 181));
 }
 
 TEST(EfficiencyLog, RecordsSitSevenToABlockFromIndexOneAndTheIndexWrapsToZeroWithItsBit)
@@ -163,6 +182,11 @@
     ASSERT_EQ(EfficiencyLogDecoder::decode(memory.bytes().mid(0x3000, 2048), 223, true, 0, pool),
               224);
     EXPECT_EQ(std::pair(pool.front().counterB, pool.back().counterB), std::pair(224u, 447u));
+    // The records in between run on too, each one day word (three hours) after the last.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i].counterB, 224 + i) << i;
+        EXPECT_EQ(pool[i].time - pool.front().time, 3 * 3600 * static_cast<qint64>(i)) << i;
+    }
 }
 
 TEST(DischargeProfileLog, EntriesStartAtOffsetFiveTwelveToABlockAndWrapAfterBlock62WithBit15)
@@ -176,10 +200,11 @@
     EXPECT_EQ(writer.pointerWord(), 0x2005);
     // Battery 2, 95 % = 19 steps; day 17 and 12.6 V; -2.5 A.
     EXPECT_EQ(memory.bytes().mid(0x2005, 5), bytesOf({0x80 | 19, 0xFC, 0x88, 0xFA, 0x90}));
-    int day = 0;
+    // Each entry tells its own number: modulo 32 in the day, the rest in whole amps.
+    int appended = 0;
     const auto append = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            writer.append({1, 50, day++ % 32, 12.0, -1.0});
+        for (int i = 0; i < count; ++i, ++appended)
+            writer.append({1, 50, appended % 32, 12.0, -1.0 - appended / 32});
         return writer.pointerWord();
     };
     EXPECT_EQ(append(11), 0x2040);
@@ -192,8 +217,13 @@
     DischargeProfileDecoder::decode(memory.bytes().mid(0x2000, 4096), 0x37, true, true, pool,
                                     battery1, battery2);
     ASSERT_EQ(battery1.size(), 756u);
-    for (std::size_t i = 0; i < battery1.size(); ++i)
-        ASSERT_EQ(battery1[i]->dayOfMonth, (day - 756 + static_cast<int>(i)) % 32) << i;
+    // The ring is full of battery 1's entries; battery 2's has been overwritten.
+    EXPECT_TRUE(battery2.empty());
+    for (std::size_t i = 0; i < battery1.size(); ++i) {
+        const int number = appended - 756 + static_cast<int>(i);
+        ASSERT_EQ(battery1[i]->dayOfMonth, number % 32) << i;
+        ASSERT_NEAR(battery1[i]->amps, -1.0 - number / 32, 1e-4) << i;
+    }
     // Clearing leaves the efficiency indexes behind the ring alone.
     writer.clear();
     EXPECT_EQ(memory.byte(0x2005), 0);
